Pasted text often holds characters that Windows-1252 lacks although it has an equivalent: a minus sign, a non-breaking hyphen, a thin space, primes, an "fi" ligature, or an accented letter stored as letter plus combining accent. Unless "Send as UTF-8" is on, these arrive as "?". The chat message should carry the equivalent instead, and the compose note should say which visible characters are replaced. Recalling a sent line should bring back what went out, and a message of only such spaces should count as nothing to send. Call sign, name and UTF-8 sending stay as they are.

SendButtonClick takes the pane's text, turns each LF into CR LF and hands it to ChatLineBytes with the code from WireCode(). With TWireCode::Ansi the line goes out as Windows-1252, and a character outside that code page becomes "?". The compose note warns about this through UnsentCharactersNote. The warning is honest, but its only remedy is the UTF-8 setting, which suits only servers whose users all read UTF-8.

For many of these characters the loss is needless. A true minus sign (U+2212) reads the same as "-", a narrow no-break space reads as a blank, and the U+FB01 ligature reads as "fi". Word processors and web pages insert such characters without the user noticing. An accented letter in decomposed form is worse, because Windows-1252 has the letter itself and only the way it is stored gets in the way.

Two inputs show the difference under Ansi. For "5 − 3" with U+2212, the present code sends "5 ? 3" and the note lists the minus sign as unsendable. With the new code "5 - 3" goes out and the note reads "Sent in a plain form: − as -." For "cafe" followed by U+0301, the present code sends "cafe?". With the new code the e and the accent become one "é", the message arrives as "café", and no note is needed because the text looks the same.

I want one function, TextToSend, that produces the outgoing text from the pane's text and the wire code, used both for sending and for the note. If the two worked separately, the note could promise something that the sent line does not do. For UTF-8 the function returns the text untouched, since that encoding carries the characters as typed. For Ansi it looks each character up in a small table of plain forms. The table stays limited to forms that read the same: I leave out arrows and comparison signs, whose usual ASCII spellings contain ">", because that character ends the message for the receiver.

The obvious way to handle accents is to normalise the whole text to NFC, but that makes some messages worse. "s" followed by U+0301 composes to U+015B, which Windows-1252 does not have, so a receiver would get "?" where today "s?" at least keeps the letter. I therefore compose a combining mark only with the character just before it, and accept the result only if it is a single character for which NotInAnsi finds nothing. Otherwise the mark stays separate and behaves as it does now. The same rule leaves a ">" followed by a combining slash alone, so the warning about ">" still matches what is sent.

The conversion has to happen before the blank test in SendButtonClick. That test treats characters up to code 32 as blank, so a pane holding only thin spaces passes it today and a "?" goes out. Once those spaces have become ordinary blanks, the same pane gets the existing "* NOTHING TO SEND *" message. That is a visible change, and the right one, because the user has typed nothing readable. A no-break space is in Windows-1252 and not in the table, so it is treated as before.

SentLines_ must keep the converted text rather than the pane's. When the server refuses a line, TSentLines finds it again by its length in bytes on the wire, and its callback probably measures a stored line by encoding it in the same way. A ligature stored as typed would be measured as one byte although two went out, and the search would miss it. The cost is that Up brings back "-" where a minus sign was typed, even if the user has since switched to UTF-8. I accept that, since the recalled line then shows the same plain forms that the others read.

In UpdateComposeNote, UnsentCharactersNote now gets the result of TextToSend, so it names only what really arrives as "?". A second sentence lists the replacements, because the note exists to tell the user before sending what does not arrive as typed. It skips replaced spaces, since "blank as blank" would only puzzle the reader. The wording of the two existing warnings stays unchanged, and so does their order, with the new sentence coming last.

The call sign and the name deliberately stay out of this. They also travel in the login, and the sender of a chat line should match what the login sent. Converting them here alone would make the two differ. UpdateNameNote therefore keeps reporting a minus sign in the name as unsendable, which remains true. Its comment says that "the same holds" as for the message, which stops being accurate, so it has to explain the difference.

Tests should pin down the bytes sent for the two examples, and that under UTF-8 both go out unchanged with no note. They should also check that "s" plus U+0301 still sends "s?" with its warning, that a pane of thin spaces sends nothing, and that Up after sending a ligature shows "fi". A last case should put a minus sign and a Greek letter in one message: the warning then names only the Greek letter, and the new sentence names the minus sign.

@@ -12,13 +12,47 @@
 
 #include <algorithm>
 
+namespace {
+// Characters Windows-1252 lacks, each with a plain form that reads the same. No form may hold
+// a ">": it would end the message.
+struct TPlainForm {
+    char16_t Character;
+    const char16_t* Plain;
+};
+constexpr TPlainForm PlainForms[] = {
+    {0x2010, u"-"},  {0x2011, u"-"},  {0x2212, u"-"},                   // hyphens, minus sign
+    {0x2002, u" "},  {0x2003, u" "},  {0x2009, u" "},  {0x202F, u" "},  // wide and thin blanks
+    {0x2032, u"'"},  {0x2033, u"\""}, {0x2044, u"/"},                   // primes, fraction slash
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"},                  // ligatures
+};
+
+// The message text as it goes out: for Windows-1252, characters with a plain form take it, and
+// a letter followed by its accent becomes one character where the code page has that one (where
+// it has not, the letter alone still arrives). UTF-8 carries the text as typed.
+QString TextToSend(const QString& Text, TWireCode Code) {
+    if (Code != TWireCode::Ansi) return Text;
+    QString sent;
+    for (QChar c : Text) {
+        const auto form = std::ranges::find(PlainForms, c.unicode(), &TPlainForm::Character);
+        QString letter;
+        if (c.isMark() && !sent.isEmpty())
+            letter = QString(sent.right(1) + c).normalized(QString::NormalizationForm_C);
+        if (form != std::end(PlainForms)) sent += QStringView(form->Plain);
+        else if (letter.size() == 1 && NotInAnsi(letter).isEmpty()) sent.back() = letter[0];
+        else sent += c;
+    }
+    return sent;
+}
+}  // namespace
+
 void TPalnorForm::SendButtonClick() {
     if (TnCnx->State() != wsConnected) {
         DisplayMemo->AppendLine(NotConnectedNotice);
         return;
     }
+    const QString sent = TextToSend(PaneText(*SendMemo), WireCode());
     // The pane's lines are separated by CR LF, as the chat line expects them.
-    QString text = PaneText(*SendMemo);
+    QString text = sent;
     text.replace(u'\n', QStringLiteral("\r\n"));
     bool blank = true;
     for (QChar c : text) blank = blank && c.unicode() <= 32;
@@ -32,7 +66,8 @@
     // since the login.
     if (std::ranges::find(OwnSenders_, ChatSenderBytes(line)) == OwnSenders_.end()) OwnSenders_.push_back(ChatSenderBytes(line));
     TnCnx->SendStr(line);
-    SentLines_.Add(PaneText(*SendMemo));
+    // Kept as it went out: a line the server refuses is found again by its length on the wire.
+    SentLines_.Add(sent);
     FocusSendMemo();
     SendMemo->clear();
 }
@@ -70,21 +105,40 @@
                           "\"Send as UTF-8\" sends them, for servers whose users all read UTF-8)")
         .arg(missing);
 }
+
+// Which characters of Text go out in a plain form, as a note for the user; blanks need none.
+QString PlainFormsNote(const QString& Text, TWireCode Code) {
+    if (Code != TWireCode::Ansi) return {};
+    QStringList pairs;
+    for (const TPlainForm& form : PlainForms) {
+        const QChar typed(form.Character);
+        if (form.Plain[0] != u' ' && Text.contains(typed))
+            pairs << QStringLiteral("%1 as %2").arg(typed).arg(QStringView(form.Plain));
+    }
+    if (pairs.isEmpty()) return {};
+    return QStringLiteral("Sent in a plain form: %1.").arg(pairs.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The chat line has no escape: a ">" ends the message for every receiver, and the wire's code
-// page turns what it cannot carry into "?". The user is told before sending, not after.
+// page turns what it cannot carry, not even in a plain form, into "?". The user is told before
+// sending, not after, and also which characters go out in a plain form.
 void TPalnorForm::UpdateComposeNote() {
     const QString text = PaneText(*SendMemo);
     QStringList notes;
     if (text.contains(u'>'))
         notes << QStringLiteral("\">\" ends a chat message: the text after it will not arrive.");
-    if (const QString unsent = UnsentCharactersNote(text, WireCode()); !unsent.isEmpty()) notes << unsent;
+    const TWireCode code = WireCode();
+    const QString unsent = UnsentCharactersNote(TextToSend(text, code), code);
+    if (!unsent.isEmpty()) notes << unsent;
+    if (const QString plain = PlainFormsNote(text, code); !plain.isEmpty()) notes << plain;
     ComposeNote->setVisible(!notes.isEmpty());
     ShowNote(ComposeNote, notes.join(u' '));
 }
 
-// The call sign and the name travel in the login and in every chat line, so the same holds.
+// The call sign and the name travel in the login and in every chat line, and the code page
+// limits them too. They go out as typed, without plain forms: a chat line's sender has to match
+// the login's.
 void TPalnorForm::UpdateNameNote() {
     const QString note = UnsentCharactersNote(edUser->text() + edName->text(), WireCode());
     NameNote->setVisible(!note.isEmpty());
